When HostProcess::start fails, its error text is the same fixed sentence followed by mirvaned.err, which is often empty. A program that cannot be launched, one that exits at once and one that hangs all look alike. The text should tell these apart: the system's reason when the pipe or the launch fails, otherwise what went wrong with the readiness report and how the host ended if it ended by itself. The two minutes allowed for readiness should also bound the whole wait, and a signal handled by the caller should not make a healthy start fail.

HostProcess::start has three quite different ways to fail after the pipe exists, and it flattens them into one flag. The variable ok becomes false when spawn returns -1, when the pipe closes without the right report, and when poll stops waiting. Every one of them ends in the same assignment: "mirvaned did not become ready: " followed by whatever mirvaned.err contains. The knowledge of which case occurred exists for a moment inside the function and is then thrown away.

The launch failure is the worst of them. Take a program path of /nonexistent/mirvaned with a usable root. The child opens the output files before it tries to execute the program, so mirvaned.err is probably truncated to nothing, and the caller gets the fixed sentence with nothing after the colon. The error number is lost too, because start never looks at errno after spawn. If the output file itself cannot be opened, mirvaned.err may even be left over from an earlier run, and its text would then be shown as the cause.

A host that ends by itself fares little better. With /bin/false as the program, the pipe closes with nothing read, the child is killed and reaped, and the result of wait_exit is discarded. Again the text after the colon is empty, although the child had an exit status of 1 that would have told the caller exactly where to look.

The wait has a separate problem. Each poll call gets a fresh 120'000 milliseconds, so the limit applies to each quiet period and not to the start as a whole. The declaration of start promises failure when the host is not ready within two minutes. A host that writes "ready" after 100 seconds, the newline after 200 and closes the pipe after 300 is accepted today, since no single gap exceeds the limit.

The loop condition also requires poll to return exactly 1. If the calling process handles a signal during the wait, poll returns -1 with errno set to EINTR, the loop ends with ended still false, and a healthy host is killed. The read a few lines further down already retries on EINTR, so I take the missing retry on poll to be an oversight.

I move the wait into a helper, await_ready, which returns an empty string when the host is ready and otherwise a short phrase that says why not. An enum with a separate table of messages would also work, but start has only one use for the result, which is to put it into the error text. A string keeps each cause next to the condition that detects it, and the phrases can carry values such as the number of bytes read.

The helper computes one deadline from std::chrono::steady_clock before its loop and gives poll only the time that is left, never less than zero. I choose the steady clock over plat::clock because the latter can be replaced by a virtual clock that jumps, while this wait concerns a real process. An interrupted poll goes round again with the reduced remainder, so repeated signals cannot extend the limit. In the example above, start now fails at 120 seconds with "no complete ready report within 120 seconds".

The accepted report stays exactly what it is: "ready\n" and then the end of the pipe. Six bytes keep the loop waiting for the end and a seventh stops it, now with a phrase about unexpected text. A failed read other than EINTR used to count as the end of the pipe. I make it a failure with its own reason, because an error is no evidence that the host has closed its side.

To describe how the child ended, I need the raw wait status. The int from wait_exit folds a death by signal 9 and an exit with status 137 into the same number, which suits its callers but not a message for a person. So the waitpid loop becomes a small reap helper that stores the status. wait_exit calls it and keeps its results, and start passes the same raw status to describe_end.

There is a subtle point about who ended the child. When the pipe closes early, start sends SIGKILL before it reaps, as it does today. On Linux a process that is already exiting keeps its own status when that signal arrives, so an exit status or a different signal proves that the child ended by itself. If the status shows SIGKILL, I add nothing, because the signal is most likely the one start sent. A host killed with SIGKILL by someone else is therefore described only by its closed pipe, which is accurate though less complete.

I considered polling with WNOHANG for a short grace period instead, to let a host that closes the pipe and exits a little later show its status. That brings in another timeout to choose and delays the failure of a host that stays alive. The direct approach covers the common case, where the descriptor closes because the process is exiting.

For the text itself I keep the existing prefix and the content of mirvaned.err directly after it, and I put the reason in parentheses at the end. Anything that searches for the old sentence or for the host's own message still finds it. With /bin/false the result becomes "mirvaned did not become ready: (ready descriptor closed after 0 bytes without the ready report; it exited with status 1)". If spawn fails, mirvaned.err is not read at all, since the program never ran.

The launch message names argv.front(), the root and the system's reason. The program alone would mislead: "No such file or directory" can refer to the program or to the directory that should receive the output files. Using argv.front() also means that a missing wrapper is named instead of the host behind it. The errno value has to be saved straight after spawn, because close may overwrite it. The "pipe failed" text gains its reason in the same way, through std::generic_category, which avoids the shared buffer that strerror may use.

Tests can pin most of this with ordinary programs. A missing program should give a text with its path and the system's reason, even when an old mirvaned.err with other content lies in the root. A shell wrapper that prints to standard error and exits with 3 should give both its message and "exited with status 3", and pid() should be -1 afterwards. A wrapper that kills itself with SIGTERM should mention signal 15. The overall deadline is costly to test because it takes two real minutes, so I would rather check it by reading than add such a slow case.

@@ -3,8 +3,9 @@
  * set, and turns their end into one int. On top of that, HostProcess runs one long-lived child:
  * start launches it and blocks until it reports readiness over a pipe, and stop or the destructor
  * ends and reaps it. Failures come back as -1, false or an empty string rather than as exceptions
- * thrown here. The pid held by HostProcess is the shared state: a positive value means a child
- * still to be reaped.
+ * thrown here; the error text of start also tells a failed launch, an early end and a hang apart.
+ * The pid held by HostProcess is the shared state: a positive value means a child still to be
+ * reaped.
  */
 #include "host/spawn.h"
 
@@ -15,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ddi/ddi_host.h"
 
@@ -23,6 +28,11 @@
 
 namespace host {
 namespace {
+
+// What the host writes to its ready descriptor before it closes it.
+constexpr std::string_view kReadyReport = "ready\n";
+// The time a host has from its launch to the end of that report.
+constexpr std::chrono::seconds kReadyLimit{120};
 
 // Our environment with `extra` laid over it (an entry replaces ours of the
 // same name).
@@ -50,6 +60,24 @@
   return out;
 }
 
+// The system's text for an errno value.
+std::string errno_text(int error) { return std::generic_category().message(error); }
+
+// Waits for the child and stores its raw wait status; false with errno set when the wait failed.
+bool reap(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// How a reaped child ended, in words. Unlike the int of wait_exit, this keeps an exit status of
+// 137 apart from an end by signal 9.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Spawn file actions, destroyed with the object.
 class FileActions {
  public:
@@ -62,6 +90,37 @@
  private:
   posix_spawn_file_actions_t fa_;
 };
+
+// Waits for the ready report and then the end of the pipe: the host has closed its end too, so
+// what it holds when start returns is what it serves with. Returns an empty string when the host
+// is ready, else the reason why it is not. The limit covers the whole wait and only keeps a host
+// that hangs from hanging its caller.
+std::string await_ready(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+  std::string said;
+  // A complete report still waits for the end of the pipe; one byte more stops the loop.
+  while (said.size() <= kReadyReport.size()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd pf{fd, POLLIN, 0};
+    const int polled = poll(&pf, 1, int(std::max<long long>(left.count(), 0)));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) return "poll failed: " + errno_text(errno);
+    if (polled == 0)
+      return "no complete ready report within " + std::to_string(kReadyLimit.count()) + " seconds";
+    char buf[8];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "read failed: " + errno_text(errno);
+    if (n == 0) {
+      if (said == kReadyReport) return "";
+      return "ready descriptor closed after " + std::to_string(said.size()) +
+             " bytes without the ready report";
+    }
+    said.append(buf, size_t(n));
+  }
+  return "unexpected text on the ready descriptor";
+}
 
 }  // namespace
 
@@ -105,9 +164,7 @@
 // 137. A result of -1 means the wait failed.
 int wait_exit(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (!reap(pid, &status)) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
@@ -135,7 +192,7 @@
                         std::string* error, const std::vector<std::string>& wrapper) {
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) {
-    *error = "pipe failed";
+    *error = "pipe failed: " + errno_text(errno);
     return false;
   }
   root_ = root;
@@ -151,39 +208,30 @@
   // The child gets the descriptor under the same number that `--ready-fd` names in its arguments.
   o.keep_fd = ready[1];
   pid_ = spawn(argv, o);
+  const int spawn_error = errno;  // saved for a failed spawn: close may change errno
   // While this copy of the write end stayed open, the read loop below could never see the end of
   // the pipe.
   close(ready[1]);
-  bool ok = pid_ > 0;
-  if (ok) {
-    // "ready\n" and then the end of the pipe: the host has closed its end
-    // too, so what it holds when start returns is what it serves with.
-    // The bound only keeps a host that hangs from hanging its caller.
-    std::string said;
-    bool ended = false;
-    pollfd pf{ready[0], POLLIN, 0};
-    // "ready\n" is 6 bytes, so at 6 the loop still waits for the end; a seventh byte stops it with
-    // `ended` false, and the start fails. The 120 seconds bound each wait, not the total.
-    while (!ended && said.size() <= 6 && poll(&pf, 1, 120'000) == 1) {
-      char buf[8];
-      const ssize_t n = read(ready[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n > 0) said.append(buf, size_t(n));
-      ended = n <= 0;
-    }
-    ok = ended && said == "ready\n";
-  }
+  if (pid_ < 0) {
+    close(ready[0]);
+    // The program never ran, so whatever mirvaned.err holds is not about this start.
+    *error = "mirvaned did not become ready: could not start " + argv.front() +
+             " with its output in " + root + ": " + errno_text(spawn_error);
+    return false;
+  }
+  std::string why = await_ready(ready[0]);
   close(ready[0]);
-  if (!ok) {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      wait_exit(pid_);
-      // Once reaped, the pid may be reused by the system, so the destructor must not signal it.
-      pid_ = -1;
-    }
-    *error = "mirvaned did not become ready: " + read_text(o.err);
-  }
-  return ok;
+  if (why.empty()) return true;
+  kill(pid_, SIGKILL);
+  int status = 0;
+  // A child that was already exiting keeps its own status; SIGKILL most likely is the one above
+  // and says nothing about the host.
+  if (reap(pid_, &status) && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+    why += "; it " + describe_end(status);
+  // Once reaped, the pid may be reused by the system, so the destructor must not signal it.
+  pid_ = -1;
+  *error = "mirvaned did not become ready: " + read_text(o.err) + "(" + why + ")";
+  return false;
 }
 
 // Waits without a time limit after SIGTERM; -1 also when no child is running.
